Enlarging or shrinking a seat's video window hands the window system its new width, height, left and top one at a time, so a shown window can appear at the old place in the new size before it moves. The close, enlarge and shrink buttons are also sized from whatever size they had before, so a layout is right only when it is reached from the neighbouring size. A resize should give the window its new place and size together, and each size should have a complete layout of its own. Final positions, sizes and the freshly opened layout must stay as they are.

The present `ResizeTo` has two weaknesses with one root: no place in the code describes a complete size. `kSizes` holds the window's width and height and the rectangle of the view, but nothing about the buttons. The window's new place is worked out in the middle of the function, between calls that already change the window.

The first weakness is visible to the player. `SetWidthTw`, `SetHeightTw`, `SetTopTw` and `SetLeftTw` each change one value of `geomTw_` and then call `Apply`, which calls `setGeometry`. One click on the enlarge button therefore asks the window system for up to four geometries, and three of them are mixtures of old and new. Whether each mixture reaches the screen depends on the window system, but the code should not ask for them at all.

Take seat 2 at scale 1, with a table 15360 twips wide and 11520 high at left 0 and top 0. The medium window stands at left 8682 and top 1843.5 and measures 4140 by 3225. Going to big, the present lines first make it 6510 by 3225 at the old place, then 6510 by 5115 at the old place. Then they move it to left 8082, and last to top 806.4. With the new lines the first geometry that `Apply` sees is already 6510 by 5115 at 8082 and 806.4.

The second weakness is the button arithmetic. The `scale` lambda multiplies the present width and height of each button by 1.5 or by two thirds, depending on `enlarging`. This works for a step between neighbours: 225 at medium becomes 337.5 at big or 150 at small. The comment above the function admits that skipping a size would leave the buttons wrong. A direct move from small to big would give a width of 225 instead of 337.5. The click handler never skips a size today, so this is a trap for the next change and not a wrong picture on the screen now.

The remedy for the buttons is to state what each size looks like and place them from that. I put a row of buttons into each entry of `kSizes`: the common width, height and top, and three left edges. The values follow from the present arithmetic at scale 1. For small, the first button ends at 2625 minus 80, which is 2545, and starts at 2395. The next two start at 2185 and 1975. For big, the same chain with a margin of 150 gives 6022.5, 5625 and 5227.5. Medium already has its left edges written out as 3750, 3380 and 3000.

I considered keeping the chain, in which each button is placed from the one before it, and only replacing the scaled width with a fixed one. That would remove the dependence on the previous size, but it would keep a special branch for medium and two margins chosen by a condition inside the function. Fixed left edges treat the three sizes alike, and one short loop places any of them.

There is one irregularity that I must not smooth over. `Form_Load` opens the window at medium, but its buttons stand at 3765, 3427.5 and 3090, not at the 3750, 3380 and 3000 that a resize to medium gives. Making them equal would change what a player sees, and a test may well rely on either set. So the opening layout gets its own row beside the table of sizes, with a comment that says the difference is kept. The view at opening is the same 150, 240, 3840 by 2880 as the medium entry, so `Form_Load` can take it from there.

For the window's place I want a function that takes the table's rectangle, the seat, the size and the window's scaled width and height, and returns the whole rectangle. It holds the two rules that stand in `ResizeTo` now. Small and medium are centred on the table and then shifted by `kLeftOffset` and `kTopOffset`. Big goes towards an edge with a margin of 0.05 of the table's width and 0.07 of its height. The far-edge cases, seat 2 for left and seat 0 for top, keep leaving out the table's own left and top, exactly as today. That looks odd for a table away from the screen's corner, but changing it would move windows, which is not wanted here.

An alternative would be to keep the setters and make `Apply` wait until the last of them has run. That needs a flag in the class or a guard object, and every later reader would have to know when the rectangle and the widget agree. Assigning `geomTw_` once and calling `Apply` once keeps the present rule that the twips are the master and the pixels follow. `SetWidthTw` and `SetHeightTw` still serve `Form_Load`. `SetLeftTw` and `SetTopTw` lose their calls in `ResizeTo`, but the class declares them and they remain correct for changing a single value, so I leave them and say above the setters when they are the wrong tool.

The order around `VideoBoxes::KeepSeatWindowClear` matters. It works on the window as it then stands, so it has to come after the new geometry is applied. It may move the window once more when the window would cover something the player acts on. That second move is a separate decision, and I keep it. The buttons now get their places before that call instead of after the repaint timer starts. The helper probably looks only at the window's own rectangle, so this should make no difference to it, and the window is then completely laid out when the helper sees it.

The `enlarging` parameter no longer has a use, since the target size alone decides everything. The class declaration still has it, so I keep the signature and leave the parameter unnamed. In `ImgCmd_Click` the two chains of size comparisons become one question: which size is one step up or down, if there is one. Enlarging at big, shrinking at small, and any click while the width fits no size still do nothing.

Floating point deserves a check, because `DG::ToPixels` rounds each edge and halves go to even. At scale 1 the products 225 times two thirds and 337.5 times two thirds round to exactly 150 and 225 in doubles, so the old results and the table agree. At a scale of 0.78125 the first small button lies at 1871.09375 both by the old chain and as 0.78125 times 2395. With a scale that has no exact binary form, the last bit of a value may differ, which is far below a pixel except in the rare case of an exact half.

The program's tests already step a seat window through its sizes with `ImgCmd_Click` and compare `CurrentSize`. That keeps working, because the width is still the scale times the same design width, and `CurrentSize` rounds both sides alike.

A useful new test would record the resize and move events of a shown window during one click on enlarge. It should expect no geometry that pairs the new size with the old place. A second test should go from medium to small, back to medium, on to big and back to medium. Each stop should have the button values of the table, and the freshly opened window should keep its own left edges of 3765, 3427.5 and 3090.

@@ -3,8 +3,10 @@
  * these windows by seat. The place and size live in a rectangle of twips, which each setter
  * changes and then hands to the window system in pixels. No size is stored: it is read back from
  * the width, and the enlarge and shrink buttons step from there to the neighbouring size.
- * Form_Load has to run before the window is used, because it sets the first size and the button
- * sizes that later steps scale.
+ * Each size is described completely in kSizes, so a layout never depends on the size before it,
+ * and a resize hands the window system the new place and size together.
+ * Form_Load has to run before the window is used, because it sets the first size: a window without
+ * one fits none of the three, and its enlarge and shrink buttons do nothing.
  */
 #include "video/seat_video_window.h"
 
@@ -30,17 +32,32 @@
 
 using DG::kTw;
 
+// The close, enlarge and shrink buttons of one layout: all of one size and on one line, each with
+// its own left edge.
+struct ButtonRow {
+    double width, height, top;
+    double lefts[3];
+};
+
 struct SizeDesign {
     double width, height;
     QRectF view;
+    ButtonRow buttons;
 };
 
-// Design twips at the full layout; the view keeps 4:3 at every size.
+// Design twips at the full layout, in the order of SeatVideoWindow::Size; the view keeps 4:3 at
+// every size. At small and big the buttons stand 60 apart, and the first ends 80 (small) or 150
+// (big) before the window's right edge.
 constexpr SizeDesign kSizes[3] = {
-    {2625, 2070, {110, 230, 2400, 1800}},
-    {4140, 3225, {150, 240, 3840, 2880}},
-    {6510, 5115, {240, 480, 6000, 4500}},
+    {2625, 2070, {110, 230, 2400, 1800}, {150, 160, 30, {2395, 2185, 1975}}},
+    {4140, 3225, {150, 240, 3840, 2880}, {225, 240, 0, {3750, 3380, 3000}}},
+    {6510, 5115, {240, 480, 6000, 4500}, {337.5, 360, 80, {6022.5, 5625, 5227.5}}},
 };
+
+// A window that has just been loaded is of medium size, but its buttons stand a little further to
+// the right than after a resize to medium: the first ends with the view, and half a button lies
+// between neighbours.
+constexpr ButtonRow kOpeningButtons = {225, 240, 0, {3765, 3427.5, 3090}};
 
 // Where each seat's window goes beside the table after a resize: the
 // offsets from the centred place (small and medium sizes), in parts of the
@@ -50,10 +67,57 @@
 // place.
 constexpr double kTopOffset[4] = {+0.2, -0.2, -0.2, -0.2};
 
+// A big window goes towards the edges instead, this far from them in parts of the table window's
+// width and height.
+constexpr double kBigMarginX = 0.05;
+constexpr double kBigMarginY = 0.07;
+
 // The order is that of ImgCmd and of the Index given to ImgCmd_Click, so the three must change
 // together.
 const QString kButtonArt[3] = {QStringLiteral("seat_close"), QStringLiteral("seat_enlarge"),
                                QStringLiteral("seat_shrink")};
+
+// The size `step` places up (+1) or down (-1) from `from`, or NoSize when there is none.
+SeatVideoWindow::Size NeighbourSize(SeatVideoWindow::Size from, int step)
+{
+    if (from == SeatVideoWindow::NoSize)
+        return SeatVideoWindow::NoSize;
+    const int to = int(from) + step;
+    if (to < SeatVideoWindow::Small || to > SeatVideoWindow::Big)
+        return SeatVideoWindow::NoSize;
+    return SeatVideoWindow::Size(to);
+}
+
+// The whole rectangle, in screen twips, of a seat's window after a resize. `window` is its new
+// width and height with the layout scale already in them.
+QRectF PlaceBesideTable(const QRectF &table, int seat, SeatVideoWindow::Size size, const QSizeF &window)
+{
+    const double MW = table.width(), MH = table.height(), ML = table.left(), MT = table.top();
+    const double W = window.width(), H = window.height();
+    if (size != SeatVideoWindow::Big) {
+        // For seat 2, a table 15360 wide at left 0 and a medium window of 4140: 5610 centred, plus
+        // 3072, gives 8682.
+        const double left = (MW - W) / 2 + ML + kLeftOffset[seat] * MW;
+        const double top = (MH - H) / 2 + MT + kTopOffset[seat] * MH;
+        return {left, top, W, H};
+    }
+    // The far edges count from the screen's edge, not the table's.
+    const double left = seat == 2 ? MW - W - kBigMarginX * MW : ML + kBigMarginX * MW;
+    const double top = seat == 0 ? MH - H - kBigMarginY * MH : MT + kBigMarginY * MH;
+    return {left, top, W, H};
+}
+
+void PlaceView(QWidget *view, const QRectF &design, double sx, double sy)
+{
+    DG::Move(view, sx * design.left(), sy * design.top(), sx * design.width(), sy * design.height());
+}
+
+// Sets place and size afresh, whatever the buttons had before.
+void PlaceButtons(const std::array<PictureImage *, 3> &buttons, const ButtonRow &row, double sx, double sy)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        DG::Move(buttons[i], sx * row.lefts[i], sy * row.top, sx * row.width, sy * row.height);
+}
 
 } // namespace
 
@@ -92,14 +156,9 @@
     vshow->ViewOption1 = true;
     SetWidthTw(sx * kSizes[Medium].width);
     SetHeightTw(sy * kSizes[Medium].height);
-    DG::Move(vshow, sx * 150, sy * 240, sx * 3840, sy * 2880);
-    for (std::size_t i = 0; i < ImgCmd.size(); ++i) {
-        const double w = sx * 225, h = sy * 240;
-        // Buttons run from the right edge to the left with half a button between them. At scale 1
-        // the lefts are 4140 - 150 - 225 = 3765, then 3427.5 and 3090.
-        const double left = geomTw_.width() - DG::Left(vshow) - double(i + 1) * w - 0.5 * double(i) * w;
-        DG::Move(ImgCmd[i], left, 0, w, h);
-    }
+    PlaceView(vshow, kSizes[Medium].view, sx, sy);
+    // Not the medium row of kSizes: see kOpeningButtons.
+    PlaceButtons(ImgCmd, kOpeningButtons, sx, sy);
 }
 
 // Both widths are rounded the same way before they are compared, so fractions from the scale do
@@ -123,50 +182,30 @@
         VideoBoxes::UnloadSeatWindow(client_, seat_);
         return;
     case 1:
-        if (now == Small)
-            ResizeTo(Medium, true);
-        else if (now == Medium)
-            ResizeTo(Big, true);
+        if (const Size next = NeighbourSize(now, +1); next != NoSize)
+            ResizeTo(next, true);
         return;
     case 2:
-        if (now == Medium)
-            ResizeTo(Small, false);
-        else if (now == Big)
-            ResizeTo(Medium, false);
+        if (const Size next = NeighbourSize(now, -1); next != NoSize)
+            ResizeTo(next, false);
         return;
     default: return;
     }
 }
 
-// Only for a step to the next size up or down, with enlarging telling the direction: the buttons
-// are scaled from their present size, not set afresh. A width of 225 at medium becomes 150 at
-// small and 337.5 at big; skipping a size would leave them wrong.
-void SeatVideoWindow::ResizeTo(Size size, bool enlarging)
+// Lays the window out for any of the three sizes, whichever it has now: everything comes from the
+// size's entry in kSizes, so the direction of the step is not needed.
+void SeatVideoWindow::ResizeTo(Size size, bool /*enlarging*/)
 {
     Client &c = client_;
     const double sx = c.window.sx, sy = c.window.sy;
     const SizeDesign &d = kSizes[size];
     LoadSkin(size);
-    SetWidthTw(sx * d.width);
-    SetHeightTw(sy * d.height);
-
-    const QRectF table = c.form->WindowTw();
-    const double MW = table.width(), MH = table.height(), ML = table.left(), MT = table.top();
-    const double W = geomTw_.width(), H = geomTw_.height();
-    if (size != Big) {
-        SetTopTw((MH - H) / 2 + MT + kTopOffset[seat_] * MH);
-        // For seat 2, a table 15360 wide at left 0 and a medium window of 4140: 5610 centred, plus
-        // 3072, gives 8682.
-        SetLeftTw((MW - W) / 2 + ML + kLeftOffset[seat_] * MW);
-    } else {
-        // The far edges count from the screen's edge, not the table's.
-        SetLeftTw(seat_ == 2 ? MW - W - 0.05 * MW : ML + 0.05 * MW);
-        SetTopTw(seat_ == 0 ? MH - H - 0.07 * MH : MT + 0.07 * MH);
-    }
-    DG::SetWidth(vshow, sx * d.view.width());
-    DG::SetHeight(vshow, sy * d.view.height());
-    DG::SetTop(vshow, sy * d.view.top());
-    DG::SetLeft(vshow, sx * d.view.left());
+    // Applied once, so that a shown window is never put up in its new size at its old place.
+    geomTw_ = PlaceBesideTable(c.form->WindowTw(), seat_, size, {sx * d.width, sy * d.height});
+    Apply();
+    PlaceView(vshow, d.view, sx, sy);
+    PlaceButtons(ImgCmd, d.buttons, sx, sy);
     // Comes after the window has its new size and place, since it works on the window as it then
     // stands.
     VideoBoxes::KeepSeatWindowClear(c, *this);
@@ -174,34 +213,6 @@
     // One value serves all four windows, so a resize of another seat replaces it.
     c.video.zoomSeat = seat_;
     c.form->Timer_Zoom->start();
-
-    const double factor = enlarging ? 1.5 : 2.0 / 3.0;
-    const auto scale = [factor](PictureImage *b) {
-        DG::SetWidth(b, DG::Width(b) * factor);
-        DG::SetHeight(b, DG::Height(b) * factor);
-    };
-    if (size == Medium) {
-        const double lefts[3] = {3750, 3380, 3000};
-        for (std::size_t i = 0; i < ImgCmd.size(); ++i)
-            DG::SetLeft(ImgCmd[i], sx * lefts[i]);
-        for (PictureImage *b : ImgCmd) {
-            scale(b);
-            DG::SetTop(b, 0);
-        }
-        return;
-    }
-    const double margin = size == Small ? 80 : 150;
-    const double top = size == Small ? 30 : 80;
-    for (std::size_t i = 0; i < ImgCmd.size(); ++i) {
-        PictureImage *b = ImgCmd[i];
-        scale(b);
-        // Each button is placed from the one before it, so the order matters, and scaling comes
-        // first because the left edge needs the new width. Small at scale 1: the first ends at
-        // 2625 - 80 = 2545 and starts at 2395, the second ends at 2335.
-        const double right = i == 0 ? W - sx * margin : DG::Left(ImgCmd[i - 1]) - sx * 60;
-        DG::SetLeft(b, right - DG::Width(b));
-        DG::SetTop(b, sy * top);
-    }
 }
 
 void SeatVideoWindow::LoadSkin(int index)
@@ -253,6 +264,8 @@
     Apply();
 }
 
+// Each of these four changes one value and shows it at once. Where place and size change together,
+// as in ResizeTo, geomTw_ is set as a whole and applied once instead.
 void SeatVideoWindow::SetWidthTw(double w)
 {
     geomTw_.setWidth(w);
